The process service tests can miss a report that should not come. The check that a missing executable reports nothing ends as soon as no event is pending, so a report that comes slightly later goes unseen. A child reported twice with the same status passes, and so does a report delivered before the main loop runs. The test for a destroyed service never shows that this service reports at all, nor that the loop still delivers afterwards. We want these stray reports to fail the tests, because such checks are worthless if they pass without really looking.

The weak point is how these tests wait. They call `QCoreApplication::processEvents(QEventLoop::AllEvents, 100)` as if it ran the main loop for 100 milliseconds. In Qt that number is an upper limit: the call returns as soon as no event is pending. Exit statuses come from other threads, which wake the main loop through an event descriptor, so a report often does not exist yet when the call looks for it.

The missing executable case suffers most. After the failed `start`, the test calls `processEvents` once and then expects `reported` to be false. Suppose a faulty service reported the failed child 30 milliseconds later. Today the call finds nothing pending and returns almost at once, `reported` is still false, and the test passes. The limit of 100 suggests a wait that does not take place.

I want a helper that really runs the loop for a given time. `spinFor` starts a local `QEventLoop` and lets a single-shot `QTimer` quit it. The loop sleeps while it is idle, handles events when they come, and returns when the time is up. Calling `QThread::msleep` and then `processEvents` would be simpler, but it handles events only at the end of the pause, whereas the service is meant to work with a running loop. Passing `WaitForMoreEvents` to the timed `processEvents` is no way out either, because Qt does not honour that flag together with a time limit.

`spinUntil` has the same misunderstanding in a milder form. Its result is right, because it repeats until `done` holds or five seconds pass, but with nothing pending it spins at full speed instead of pausing for 20 milliseconds. Running it on `spinFor(5)` keeps the five-second bound and the final `done()` check, and leaves the processor to the children it is waiting for.

A fixed wait alone still proves little when a test expects silence, since a loop that delivers nothing would also satisfy it. So I pair each silent expectation with a child that must be heard. `reportArrives` starts a child on a given service and returns true only when its report comes back through the loop. In the missing executable test that child runs `sleep 0.1`, so the loop keeps running for about a tenth of a second and demonstrably delivers reports. The faulty report at 30 milliseconds then sets `reported` to true before the other child ends, and the test fails as it should.

That helper needs care with lifetimes. If `spinUntil` gives up after five seconds, the service still holds the callback, and a later run of the loop could call it after the helper has returned. Capturing a local `bool` by reference would then write to a dead stack slot. I therefore keep the flag in a `std::shared_ptr<bool>` and capture it by value. The file already includes the header for it.

The test of exit statuses has a different gap: each callback overwrites `statuses[i]`, so the number of calls is lost. Take a child that exits with 3 and is reported twice. Today `statuses[i]` becomes 3 and then 3 again, and the comparison passes. With a counter for each child, `reports[i]` is 2 where the test expects 1. The second report may come after every status has been seen, so the loop has to run for another 100 milliseconds before the counters are compared.

The same test should also show that reports wait for the loop. The thread check catches a callback made on a waiting thread, but not one made on the main thread from inside `start`, for instance for a child that ended earlier. Expecting each status to be empty after the last `start` and before `spinUntil` closes that gap. This cannot fail by chance on a fast machine: however early a child ends, its callback is promised for the main loop, and the loop has not run at that point.

The test that destroys the service needs two things. The loop never runs while that service exists, so `reports` would be 0 even if the service never reported anything. Having one child heard first shows that it does report, and that child does not count towards `reports`. After the destruction, a second service runs a `sleep 0.2` child. The loop then runs for at least the 200 milliseconds that the test slept before, so a stray report is handled whenever it comes within that time. The second service may well get the descriptor number that the first one released, which makes a late write to it more likely to matter.

What remains is a matter of timing. On a heavily loaded machine an old child could still outlast the 0.2 seconds, and the test would then look at fewer endings than intended, but it would not fail wrongly. Polling the pids until they are gone would be stricter, but it depends on when the waiting threads reap the children, which would still have to be checked. The tests become longer by a few tenths of a second, which I accept for checks that really look. All existing expectations stay in place.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,15 +21,33 @@
   return ChildSpec{"/bin/sh", {"-c", script}, {"PATH=/usr/bin:/bin"}};
 }
 
+// Runs the main loop for the whole time given. processEvents() with a time limit does not: it
+// returns as soon as no event is pending.
+void spinFor(int milliseconds) {
+  QEventLoop loop;
+  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 // Runs the main loop until `done` holds or five seconds have passed.
 template <typename Done>
 bool spinUntil(Done done) {
   QElapsedTimer timer;
   timer.start();
   while (!done() && timer.elapsed() < 5000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    spinFor(5);
   }
   return done();
+}
+
+// Starts a child and runs the main loop until its end is reported; false when it never is. Tests
+// that expect silence use it to show that the loop delivers reports at that time.
+bool reportArrives(QtProcesses& processes, const std::string& script) {
+  // Shared with the callback, which the service may still hold when the wait is given up.
+  const auto arrived = std::make_shared<bool>(false);
+  const ChildStart started =
+      processes.start(shell(script), [arrived](int) { *arrived = true; });
+  return started.started && spinUntil([&] { return *arrived; });
 }
 
 TEST(QtProcesses, ExitStatusesArriveOnTheMainLoop) {
@@ -41,12 +61,18 @@
   QtProcesses processes;
   std::vector<std::optional<int>> statuses(cases.size());
   std::vector<bool> onMainThread(cases.size(), false);
+  std::vector<int> reports(cases.size(), 0);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const ChildStart started = processes.start(shell(cases[i].script), [&, i](int status) {
+      ++reports[i];
       statuses[i] = status;
       onMainThread[i] = QThread::currentThread() == QCoreApplication::instance()->thread();
     });
     ASSERT_TRUE(started.started) << started.error;
+  }
+  // Some children may have ended already, but their reports wait for the main loop to run.
+  for (const auto& status : statuses) {
+    EXPECT_FALSE(status.has_value());
   }
   ASSERT_TRUE(spinUntil([&] {
     for (const auto& status : statuses) {
@@ -54,7 +80,9 @@
     }
     return true;
   }));
+  spinFor(100);  // time for a second report of the same child, which must not come
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(reports[i], 1) << cases[i].script;
     EXPECT_EQ(statuses[i], cases[i].status) << cases[i].script;
     EXPECT_TRUE(onMainThread[i]) << cases[i].script;
   }
@@ -67,7 +95,8 @@
       processes.start(ChildSpec{"/nonexistent/program", {}, {}}, [&](int) { reported = true; });
   EXPECT_FALSE(started.started);
   EXPECT_FALSE(started.error.empty());
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+  // The same service reports a child that does start, and still nothing for the missing one.
+  EXPECT_TRUE(reportArrives(processes, "sleep 0.1"));
   EXPECT_FALSE(reported);
 }
 
@@ -78,6 +107,8 @@
   int reports = 0;
   {
     QtProcesses processes;
+    // This service does report while it lives; the children below end without the loop running.
+    ASSERT_TRUE(reportArrives(processes, "exit 0"));
     for (int i = 0; i < kChildren; ++i) {
       // The first ones are gone before the service, the others end around its destruction.
       const std::string script = i < kChildren / 2 ? "exit 0" : "sleep 0.0" + std::to_string(i);
@@ -85,8 +116,10 @@
     }
     QThread::msleep(50);
   }
-  QThread::msleep(200);
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+  // The loop runs on for another service, whose child is meant to outlast the old ones: its report
+  // arrives, theirs do not.
+  QtProcesses later;
+  EXPECT_TRUE(reportArrives(later, "sleep 0.2"));
   EXPECT_EQ(reports, 0);
 }
 
